The YAML part of the TAP report can come out malformed when a failing test's message, file path or failure text holds unusual characters. A carriage return with no line feed behind it, as progress output writes, leaves the following text unindented inside the literal block. U+0080 to U+009F (except U+0085) and U+FEFF are written raw, as are U+FFFE and U+FFFF in quoted values, although YAML wants them escaped or absent. The YAML should stay well-formed for such texts. Quoted values should keep these characters in escaped form. Reports without such characters must not change.

The YAML in the TAP report carries free text in two forms. `yaml_string` makes a double-quoted scalar for short values, and `yaml_block` makes a literal block for long text. Both take arbitrary bytes and first repair them with `from_utf8_lossy`, so what follows is always valid UTF-8. Valid UTF-8 is not automatically valid YAML, though, and each function has a gap between the two.

The first gap is the carriage return in `yaml_block`. The loop looks for line ends with `text.find('\n', start)` and puts the indentation only in front of the first line and of what follows a line feed. YAML also counts a carriage return on its own as a line break. With the indent of four spaces that the report passes, the text `50%\r100%` gives one piece today: six spaces, `50%`, a carriage return, then `100%` and a line feed. To a YAML reader `100%` starts a new line at column zero, which ends the block and leaves stray text where a key is expected. A TAP consumer that splits on carriage returns is no better off, because it then sees an unindented line that could even resemble a test result.

The second gap is the character set. The filter borrowed from the XML reports removes what XML 1.0 cannot carry, and the loop behind it adds U+007F, because YAML's printable set is narrower there. It is narrower in other places as well: U+0080 to U+009F are outside the set apart from U+0085, and XML lets them through. U+FEFF is also not allowed inside a literal block. A test that prints the contents of a file starting with a byte order mark is enough to produce that one.

`yaml_string` has a related problem. It relies on JSON's escapes being YAML's, which holds for every escape that `EscapedString` writes, but that class copies all bytes of multi-byte sequences unchanged. JSON permits that and YAML output does not: characters outside the printable set have to appear as escape sequences. Today a message made of `a`, U+0090 and `b` is written with the raw bytes C2 90 between the letters. U+FFFE and U+FFFF also pass through here, since the XML filter is not applied to quoted values.

Both functions therefore need the same knowledge of which characters YAML does not take as they stand, and they differ only in what they write instead. I put the recognition in `unprintable_at`, which returns the byte length and the code point, and the copying loop in `substitute_unprintable`, which takes the replacement as a callable. Extending the existing U+007F loop with one search per character would mean dozens of passes over the text for the C1 range alone, and it would still leave `yaml_string` without an answer.

For quoted values the substitute is a `\u` escape with four hex digits, so the message above becomes `a\u0090b` and a reader gets the original character back. That is better than U+FFFD, because the double-quoted form can express these characters without loss. The substitution has to run after the JSON escaping, since otherwise the new backslash would itself be doubled. The escaper has already turned U+007F into `\u007f` by then, so that character is not handled twice. A literal block has no escapes at all, so there the substitute stays U+FFFD, which is what its comment already promises.

Scanning byte by byte is safe because the input is well-formed UTF-8. The bytes C2 and EF occur only as lead bytes, so a match cannot begin in the middle of another character. The second byte after C2 equals the code point for the whole range U+0080 to U+00BF, which makes the range test a comparison with 0xa0 plus the exception for 0x85. I leave U+0085 alone because it belongs to the printable set and YAML 1.2 does not treat it as a line break. The comparison goes through `unsigned char`, since plain `char` may be signed.

For line breaks I considered replacing every carriage return with a line feed before the loop. That would turn each CR LF pair into two breaks unless pairs were treated separately, and it would alter reports that are fine today. Instead `yaml_line_end` stops at a line feed, or at a carriage return that has no line feed behind it. The carriage return of a pair stays in the line, so `a\r\nb` gives the same bytes as before.

With that, `50%\r100%` becomes two lines, each indented by six spaces. The other conditions in the loop keep working. For `a\r` the first line ends at position 1, `start` moves to 2, which is the size, and the existing check for an empty last line stops the loop, exactly as it does for `a\n`. An empty text still yields the header alone, because `yaml_line_end` returns the size when `start` is already there.

The signatures of `yaml_string` and `yaml_block` do not change, and neither does the `|2` header. Text without the characters in question is copied byte for byte, so existing expectations on the report should hold. The file already used `std::string_view` and `std::size_t` without including their headers, and since the new helpers lean on both, I include `<cstddef>` and `<string_view>` directly.

A test should build a failing record whose failure text holds `50%\r100%` and expect both parts on indented lines, and another with `a\r\nb` to pin the unchanged pair. For characters, it should put U+0090 and U+FEFF in a failure and expect `\u0090` and `\ufeff` in the message and U+FFFD in the block. An ordinary accented letter such as U+00E9 should come through unchanged in both, as should U+00A0, which sits just past the end of the excluded range.

@@ -4,7 +4,9 @@
  * reasons go through a one-line escaper, messages and paths become quoted scalars, and the long
  * failure text becomes a literal block, since each of these places tolerates different characters.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "formatters/float_text.hpp"
 #include "formatters/json_escape.hpp"
@@ -34,27 +36,84 @@
     return out;
 }
 
-// A YAML double-quoted scalar of any bytes (JSON's escapes are YAML's).
+// A character that YAML does not take as it stands: its length in bytes and its code point.
+struct Unprintable {
+    std::size_t length = 0; // 0 when the character is no such character
+    unsigned code = 0;
+};
+
+// Looks at the byte `at` of `text`, which is well-formed UTF-8. Found are U+007F, U+0080 to U+009F
+// except U+0085, U+FFFE and U+FFFF, all outside YAML's printable set, and U+FEFF, which is
+// forbidden in a block and should be escaped in quotes.
+Unprintable unprintable_at(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with('\x7f')) return {1, 0x7f};
+    if (rest.size() >= 2 && rest[0] == '\xC2') {
+        // After this lead byte the second byte equals the code point.
+        const unsigned code = static_cast<unsigned char>(rest[1]);
+        if (code < 0xa0 && code != 0x85) return {2, code};
+    }
+    if (rest.starts_with("\xEF\xBB\xBF")) return {3, 0xfeff};
+    if (rest.starts_with("\xEF\xBF\xBE")) return {3, 0xfffe};
+    if (rest.starts_with("\xEF\xBF\xBF")) return {3, 0xffff};
+    return {};
+}
+
+// `text` with `substitute(code)` in place of each character that unprintable_at finds.
+template <class Substitute>
+std::string substitute_unprintable(std::string_view text, Substitute substitute) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const Unprintable found = unprintable_at(text, at);
+        if (found.length == 0) {
+            out += text[at];
+            ++at;
+        } else {
+            out += substitute(found.code);
+            at += found.length;
+        }
+    }
+    return out;
+}
+
+// The escape "\uXXXX" of a code point up to U+FFFF.
+std::string unicode_escape(unsigned code) {
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(code >> shift) & 0xf];
+    return out;
+}
+
+// A YAML double-quoted scalar of any bytes. JSON's escapes are YAML's, but JSON leaves some
+// characters raw that YAML wants escaped; those are escaped afterwards.
 std::string yaml_string(std::string_view bytes) {
-    return "\"" + formatters::EscapedString(formatters::from_utf8_lossy(bytes)).to_string() + "\"";
+    const std::string json =
+        formatters::EscapedString(formatters::from_utf8_lossy(bytes)).to_string();
+    return "\"" + substitute_unprintable(json, unicode_escape) + "\"";
+}
+
+// Where the line that begins at `start` ends: at a line feed, at a carriage return without a line
+// feed behind it (a line break of its own in YAML), or at the end of `text`. The carriage return of
+// a CR LF pair stays in the line.
+std::size_t yaml_line_end(std::string_view text, std::size_t start) {
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (text[at] == '\n') return at;
+        if (text[at] == '\r' && !text.substr(at + 1).starts_with('\n')) return at;
+    }
+    return text.size();
 }
 
 // A YAML literal block scalar holding `bytes`, indented two spaces below a key at `indent`. The
-// explicit indentation keeps a first line that starts with spaces; characters YAML cannot carry
-// become U+FFFD.
+// explicit indentation keeps a first line that starts with spaces; characters the block cannot
+// carry become U+FFFD, and a lone carriage return becomes a line feed.
 std::string yaml_block(std::string_view bytes, std::string_view indent) {
-    std::string text =
-        formatters::replace_chars_forbidden_in_xml(formatters::from_utf8_lossy(bytes));
-    // XML allows U+007F but YAML's printable set does not, so the filter above leaves it for this
-    // loop.
-    for (std::size_t at = 0; (at = text.find('\x7f', at)) != std::string::npos;) {
-        text.replace(at, 1, formatters::replacement_character);
-    }
+    // XML allows some characters that a YAML block does not, so its filter alone is not enough.
+    const std::string text = substitute_unprintable(
+        formatters::replace_chars_forbidden_in_xml(formatters::from_utf8_lossy(bytes)),
+        [](unsigned) { return formatters::replacement_character; });
     std::string out = "|2\n";
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+        const std::size_t end = yaml_line_end(text, start);
         // Stops a final line break from adding an empty line: for "a\n" the second round has start
         // and end both at 2, the size. Empty lines further up are kept, and an empty text gives
         // the header alone.
